The open-file and open-folder commands of the txt list panel each carry their own copy of the folder test and its warning, so a change to one can easily miss the other. Keep that rule in one place, with both commands behaving as they do today.

Both openFile and openFolder start by reading txtDir_ and then run the same condition: the text is empty, or QFileInfo says it is not a directory. In that case each shows 无法打开目录 over window() and returns. The condition, the message and the early return are written out twice. Nothing ties the two copies together, so a later change to the wording or to the test could reach one button and not the other.

I want one file-local function, checkFolderOrWarn, that takes the parent window and the folder text, shows the warning when the folder is unusable, and returns whether the command may go on. A predicate without the warning would remove only half of the repetition, because the message would still stand in both slots. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the two arguments. I place it directly above openFile, next to its two users.

The condition is inverted so that success returns early, and the isEmpty test still comes before QFileInfo. With an empty box, the present code warns and returns in both commands; afterwards checkFolderOrWarn returns false after the same single warning, and both slots return. If the box holds the path of an existing directory, neither version warns: openFile goes on to the selected row and openFolder passes the text to openPath. The path of a regular file is still refused, since isDir is false for it.

The order in openFile matters: with an empty folder box and no selected entry, the user must get the folder warning and not 请先选择，再打开. The call therefore stays ahead of the selection check, and the comment explaining that order remains true. openFile uses the folder text only for this test, so its local variable can go, whereas openFolder still needs its own for openPath. A test should pin down that order, and that each command gives exactly one warning for an empty box and for a missing folder.

@@ -166,14 +166,22 @@
   selectOnly(list_, step.to);
 }
 
+namespace {
+
+// True when `folder` is an existing folder. Otherwise, and for an empty text, shows the folder
+// warning over `window` and returns false.
+bool checkFolderOrWarn(QWidget* window, const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return true;
+  warn(window, QStringLiteral("无法打开目录"));
+  return false;
+}
+
+}  // namespace
+
 void TxtListPanel::openFile() {
-  const QString folder = txtDir_->text();
   // The folder is checked before the selection, so an empty or missing folder gives the folder
   // warning first.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    warn(window(), QStringLiteral("无法打开目录"));
-    return;
-  }
+  if (!checkFolderOrWarn(window(), txtDir_->text())) return;
   const int row = selectedRow(list_);
   if (row < 0) {
     warn(window(), QStringLiteral("请先选择，再打开"));
@@ -187,10 +195,7 @@
 
 void TxtListPanel::openFolder() {
   const QString folder = txtDir_->text();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    warn(window(), QStringLiteral("无法打开目录"));
-    return;
-  }
+  if (!checkFolderOrWarn(window(), folder)) return;
   desktop().openPath(folder);
 }
 
